The generator oracle test compares the fast path generators with the literal frame only on the vocabulary of a single run. A driver keeps one vocabulary over many structures and resets its counts in between, and that use is not compared at all. Strings could move, old counts could leak into the next structure, or strict mode could misjudge a string learned earlier, and the test would still pass. Please also check each path generator against the literal frame with a vocabulary kept across the random structures, including its order, its counts and its list of non-zero positions.

The oracle test reads `got` from `v` after one generator has handled one structure, compares it with `expected`, and moves on. Nothing from an earlier structure is in either list, apart from any seeded strings. The comparison is therefore strong on paths and labels, but it says little about how a generator behaves when its vocabulary already has a history.

That history is the normal case in the program. `FragmentVocabulary` is documented as holding the strings met by the generators of one driver, with positions that never change. It offers `reset_counts` to zero the counts while names stay, and `nonzero_positions` to list what the current structure contributed. Both rely on bookkeeping of touched entries, so a missed touch would leave an old count in place or hide a new one. One run into a new vocabulary does not expose either fault.

I keep one `FragmentVocabulary` per path generator, together with one `OrderedCounts` as its literal counterpart. After the existing comparison, the same generator handles the same molecule again, this time into its kept vocabulary. Before that run I call `reset_counts` on the real side and set every `second` to 0 on the literal side. `literal_run` then appends to the kept list under the same settings, so order, repeats and strictness still come from the simple linear version.

Suppose the atom-path generator, with a window of two atoms, first meets a plain C-C molecule and then a plain N-O molecule, both with weight 1. Today the second comparison sees only `{"NO", 1}` when there are no seeds. With the kept vocabulary it must see `{"CC", 0}, {"NO", 1}`, and the non-zero positions must be just 1. If the reset missed the first entry, the kept list would read `{"CC", 1}, {"NO", 1}` and the new assertion would fail, while the existing one would still pass.

Strict mode gains from this too. If the N-O structure is strict in that example, "NO" must stay out and the kept list must remain `{"CC", 0}`, with no non-zero positions. If a strict C-C structure follows, its string is accepted because an earlier structure introduced it. The literal side reaches the same answers because `literal_add` appends an unknown name only when `strict` is false.

I considered a separate test with its own loop, but it would repeat the generators, the settings and the random structures. Doing the second run in the existing loop has another benefit: the fresh comparison comes first, so a failure only in the kept comparison points at the vocabulary history and not at the path search. I also considered one vocabulary shared by all generators. The literal search is linear, so its cost grows with the vocabulary, and separate vocabularies keep those lists shorter. They also make a failure belong to one generator. No extra random draws are needed, so the structures stay as they are.

Weights deserve some care. A key weight can probably be zero or negative, so an entry touched by the current structure may still end at 0. `nonzero_positions` promises positions whose count is not 0, and `literal_nonzero` applies exactly that condition to every entry. `FragmentVocabulary` cannot be copied, so I size the vector once at construction and never grow it. Each generator only borrows its vocabulary through `FRGLST`, which is documented as not owned.

The test should pin down names, order and counts after each kept run, as well as the non-zero positions. It should also show that the kept vocabulary really matters, so I count the runs in which some non-zero entry was known before the run began and require at least one. I keep that bound low because it only guards against an empty check. The existing assertion and its threshold of 100 remain, and the header comment now mentions both ways of comparing.

@@ -1,7 +1,8 @@
 // The path generators against a literal version of their frame: every atom
 // pair searched, the labels rebuilt for every pair and colour key, a linear
 // vocabulary. The fast frame must give the same vocabulary, in the same
-// order, with the same counts.
+// order, with the same counts: in a vocabulary of a single run, and in one
+// kept from structure to structure with its counts reset in between.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
   }
   if (!strict) vocab.emplace_back(frg, w);
+}
+
+// The entries of a vocabulary with their counts, in vocabulary order.
+OrderedCounts ordered_counts(const FragmentVocabulary& v) {
+  OrderedCounts entries;
+  for (int i = 0; i < v.count(); ++i) entries.emplace_back(v[i], v.COUNT(i));
+  return entries;
+}
+
+// The positions whose count is not 0, ascending, found by a walk over every entry.
+std::vector<int> literal_nonzero(const OrderedCounts& vocab) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < vocab.size(); ++i) {
+    if (vocab[i].second != 0) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 bool all_paths(Gen g) {
@@ -295,6 +312,11 @@
   // Fixed seed so a failing round repeats; the message prints the molfile.
   std::mt19937 rng(20261215);
   int structures_with_strings = 0;
+  int runs_with_known_strings = 0;
+  // One vocabulary per generator that lives through all rounds, as a driver keeps it, and its
+  // literal counterpart.
+  std::vector<FragmentVocabulary> kept(genfix::path_generators().size());
+  std::vector<OrderedCounts> kept_expected(kept.size());
   LiteralTables tables;
   std::vector<std::unique_ptr<TFrgBase>> generators;
   // One generator per class, reused across all rounds and reconfigured each time, so any state
@@ -322,16 +344,33 @@
       f.MOLTOFRGLST(*mol);
       // Appends behind any seeded strings, exactly as the generator did in v.
       literal_run(g, *mol, r.settings, tables, expected);
-      OrderedCounts got;
-      for (int i = 0; i < v.count(); ++i) got.emplace_back(v[i], v.COUNT(i));
+      const OrderedCounts got = ordered_counts(v);
       ASSERT_EQ(got, expected) << genfix::name_of(g) << " round " << round << "\n"
                                << r.molfile.text("\n");
       // Counts generator runs that produced more than three strings; over 200 rounds and eight
       // generators more than 100 are required, so the random structures reach real paths.
       if (got.size() > 3) ++structures_with_strings;
+
+      // The same structure into the kept vocabulary: only the counts go back to 0, so earlier
+      // strings hold their positions and a strict run knows all of them.
+      const int known = kept[k].count();
+      kept[k].reset_counts();
+      for (auto& entry : kept_expected[k]) entry.second = 0;
+      f.FRGLST(&kept[k]);
+      f.MOLTOFRGLST(*mol);
+      literal_run(g, *mol, r.settings, tables, kept_expected[k]);
+      ASSERT_EQ(ordered_counts(kept[k]), kept_expected[k])
+          << genfix::name_of(g) << " kept vocabulary, round " << round << "\n"
+          << r.molfile.text("\n");
+      const std::vector<int> counted = kept[k].nonzero_positions();
+      ASSERT_EQ(counted, literal_nonzero(kept_expected[k]))
+          << genfix::name_of(g) << " non-zero positions, round " << round;
+      if (!counted.empty() && counted.front() < known) ++runs_with_known_strings;
     }
   }
   EXPECT_GT(structures_with_strings, 100);
+  // Some run must count a string that an earlier structure brought in.
+  EXPECT_GT(runs_with_known_strings, 0);
 }
 
 }  // namespace
